The drawing test for stored arcs has one arc, which starts at 0 degrees. Its radius is therefore measured only along x, and its centre is never checked. An arc drawn in the wrong place, or one that always used the x scale, would still pass. Please cover stored arcs that start along y and along negative x as well, and check centre, angles and radius for them. The existing arc should have its centre checked too. The plot scales differ between x and y, so such mistakes would visibly distort pictures.

The existing arc check takes the recorded operation of kind Arc and compares its start with 0, its end with pi / 2 and its radius with 16. The comment beside the radius names the weak point: a start angle of 0 lies along x, so the 10-unit radius scales by 1.6, while along y it would be 11 mm. The second half of that statement is never exercised, because no arc starts along y. The centre of the arc is not compared with anything either.

Two different mistakes can therefore slip through. If the radius were always 10 times the x scale, this arc would still have radius 16 and pass. If the centre were mapped with the y axis pointing the wrong way, or with the wrong margin, the start, end and radius would all stay correct and the test would not notice. Both would give a visibly wrong picture, since the arc would no longer meet the lines it belongs to.

The plot area is 160 by 110 mm for a world range of 0 to 100, so a world point lands at x = 20 + 1.6 X and y = 130 - 1.1 Y. The existing arc has its centre at world (50, 50), which gives (100, 75). That point is also the middle of the plot area, so it would still pass if an axis were mirrored. The new arcs should therefore sit off centre: world (30, 70) lands at (68, 53), and world (70, 30) lands at (132, 97). Neither of these maps onto itself when an axis is flipped.

For the angles I choose quarter arcs that begin and end on an axis. An arc from 90 to 180 degrees starts along y, so its radius should be 10 times 1.1, which is 11 mm. An arc from 180 to 270 degrees starts along negative x, so it should be 16 mm again, which also shows that the sign of the direction does not disturb the length. With a wrong radius that always used the x scale, the present check compares 16 with 16 and passes, whereas the check on the first new arc would compare 16 with 11 and fail.

I leave out a slanted start such as 45 degrees. With unequal scales, a slanted direction in world coordinates and the same angle on the page are not the same thing, so such a case would first need a decision about which of the two the arc should follow. On the axes both readings agree, and the expected values follow directly from the scales. I also stay away from an arc that ends at 360 degrees, because its recorded end could reasonably be either 0 or a full turn, and this test has no reason to choose one.

The new arcs get a test of their own instead of extra rows in the existing one. The existing test expects exactly one arc and compares its colour with palette colour 4, and it is already long. In a separate test I can count exactly two arcs and leave those expectations alone. The existing loop only gains the two centre comparisons.

With two arcs on the device, each one has to be identified. Relying on the drawing order would add an expectation that has nothing to do with geometry, so I give the two rows different palette colours, 2 and 6, and look each arc up by its colour. A small lookup in the fixture returns a null pointer when no arc has that colour, and the test asserts on it before reading the operation. This checks the colour of each arc at the same time.

The angles probably pass through single precision on the way from degrees to the device, and they are larger here than in the existing arc. I therefore allow 1e-5 radians for them, which is still far below anything visible at these radii. The centres use 1e-3 mm, and the radius keeps the 1e-4 of the existing check. Both axes are switched off, since the new test concerns only the stored rows. The opening comment of the tests should also mention that arcs are covered along either axis.

@@ -2,9 +2,9 @@
  * Tests clsGRAFIK's axis drawing through SKALEN on a recorded 200 × 150 mm picture. The checks
  * cover how grid lines and labels spread over the intervals, where the axis and its title sit, how
  * a logarithmic axis is labelled, and how stored text, line and arc rows from the G tables are
- * drawn. SetUp writes the G0 plot row with 20 mm margins and a world range of 0 to 100, and fills
- * the x and y range tables. Each test then changes axis settings, calls SKALEN and reads the
- * device's recorded operations.
+ * drawn, arcs starting along either axis included. SetUp writes the G0 plot row with 20 mm margins
+ * and a world range of 0 to 100, and fills the x and y range tables. Each test then changes axis
+ * settings, calls SKALEN and reads the device's recorded operations.
  */
 #include "Colour.h"
 #include "GrafikFixture.h"
@@ -50,6 +50,15 @@
         for (const DrawOp& op : device.texts())
             texts.push_back(op.text);
         return texts;
+    }
+
+    // The first arc drawn in a palette colour, or null.
+    const DrawOp* arcIn(int palette) const
+    {
+        for (const DrawOp& op : device.ops())
+            if (op.kind == DrawOp::Kind::Arc && op.colour == colour::QBColor(palette))
+                return &op;
+        return nullptr;
     }
 };
 
@@ -177,6 +186,9 @@
             continue;
         EXPECT_NEAR(op.start, 0, 1e-6);
         EXPECT_NEAR(op.end, std::numbers::pi / 2, 1e-6);
+        // The centre (50, 50) in world: x = 20 + 80 and y = 130 − 55.
+        EXPECT_NEAR(op.points[0].x(), 100, 1e-3);
+        EXPECT_NEAR(op.points[0].y(), 75, 1e-3);
         // A start angle of 0 lies along x, so the 10-unit radius scales by 1.6 to give 16 mm, not
         // the 11 mm it would be along y.
         EXPECT_NEAR(op.radius, 16, 1e-4) << "10 world units towards the start angle";
@@ -191,4 +203,37 @@
     EXPECT_EQ(device.penWidth(), 1);
 }
 
+TEST_F(AchsenTest, MeasuresAStoredArcsRadiusAlongItsStartAngle)
+{
+    struct Case {
+        int palette;
+        QPointF centre;
+        double start, end, radius;
+    };
+    // Centres (30, 70) and (70, 30) in world: x 20 + 1.6 x, y 130 - 1.1 y. The first arc starts
+    // along y, where 10 units are 11 mm, the second along negative x, where they are 16 mm.
+    const Case cases[] = {
+        {2, {68, 53}, std::numbers::pi / 2, std::numbers::pi, 11},
+        {6, {132, 97}, std::numbers::pi, 1.5 * std::numbers::pi, 16},
+    };
+    db.run(QStringLiteral("INSERT INTO G3 (ID, IDOBJEKT, KEN, LFDNR, LA, FB, LB, MPX, MPY, R, AL1, AL2, LAGEPFEIL) "
+                          "VALUES (1, 11, 0, 1, 0, 2, 0, 30, 70, 10, 90, 180, 0), "
+                          "(1, 11, 0, 2, 0, 6, 0, 70, 30, 10, 180, 270, 0)"));
+    clsGRAFIK& g = grafik();
+    g.EAXEX(0);
+    g.SKALEN(0);
+
+    ASSERT_EQ(count(DrawOp::Kind::Arc), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palette);
+        const DrawOp* arc = arcIn(c.palette);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(arc->points[0].x(), c.centre.x(), 1e-3);
+        EXPECT_NEAR(arc->points[0].y(), c.centre.y(), 1e-3);
+        EXPECT_NEAR(arc->start, c.start, 1e-5);
+        EXPECT_NEAR(arc->end, c.end, 1e-5);
+        EXPECT_NEAR(arc->radius, c.radius, 1e-4);
+    }
+}
+
 } // namespace
